FrameStream::Next reports a malformed frame only after all of its announced bytes have arrived, even when the opening bytes already rule it out. An unknown frame type, or a payload size that cannot fit the announced length, leaves the receiver waiting for bytes that may never come, and it cannot tell this from a slow peer. Next should set *bad as soon as the length and the fixed fields in front of the payload show that the frame cannot be valid. Valid frames must decode exactly as now, however the stream is split.

Next has one answer for an incomplete frame. When available - 4 is less than length, it returns false without setting *bad, and the caller takes that to mean that more bytes are needed. It does not look at the bytes that have already arrived. The checks on the type, the payload kind and the payload size all sit in DecodeFrame, and DecodeFrame runs only once the whole body is in the buffer.

The cost is a late answer. If a peer's stream is out of step, the four bytes read as a length can be any number, and when it is at most kMaxFrame the receiver then waits for that many bytes before it learns that the first byte after the length was never a frame type. If the peer has nothing more to send, the answer never comes. The comment on Next in the header promises *bad when the stream holds something that is not a frame, so an earlier report fits the existing contract and needs no new interface.

Take a stream that starts with a length of 200 and then a type byte of 50. KnownType accepts 1 to 9, 101, 102 and 105, so this frame is lost at the fifth byte. Under the present lines, Next compares 1 with 200 and returns false, and it keeps asking for more until all 200 body bytes are there. Under the new lines, the same five bytes give false with *bad set to true.

The second example passes the type check. The length is 1000, the type is 5, the payload kind is 0, and the payload size field says 5000. Once the length and the fixed fields have arrived, 70 bytes in all, it is clear that a payload of 5000 bytes cannot fit in a body of 1000. Today Next still waits for the other 934 bytes. With the change, it subtracts the smallest possible body of 80 from 1000, finds that 5000 is more than the remaining 920, and reports the frame at once.

Those numbers come from the layout. The fields from the type to the payload size add up to 66 bytes. After the payload, a frame needs at least 14 more: a presence byte and a 32-bit length for each of the two texts, and the 32-bit result count. A length below 80 can therefore be refused from the length alone. I write both sums out term by term as constants, so that a reader can compare them with the chain of writes in EncodeFrame.

There is an upper bound as well. With a known payload size, what remains beyond the 80 bytes can only be text units and results. The limits in the header allow two texts of 32768 units at two bytes each and 65536 results at eight bytes each, which is 655360 bytes together. A length that leaves more than that unexplained cannot belong to a valid frame, so the check refuses it too. Without this bound, a small payload size under a huge length would still cause a long wait.

The simplest alternative is to call DecodeFrame on the partial body and see whether it fails. That does not work, because DecodeFrame returns the same false for a body that is too short as for one that is wrong, and it also resets the caller's frame first. Giving it a third result would change a function that other files call. A separate question, whether this prefix can still become a frame, is easier to state and to keep correct.

I do not want that question to carry its own copy of the field checks, however. Two lists of limits would drift apart. So I move the reading of the fixed fields out of DecodeFrame into a helper, ReadHead, which both DecodeFrame and the new check, CanBecomeFrame, use. DecodeFrame still clears the frame, reads the same fields in the same order and refuses the same values, so a complete body gets the verdict that it gets now. The early check reads into a local Frame, which leaves the caller's frame alone while bytes are missing.

CanBecomeFrame has to be strict in one direction only. It may say yes to a frame that turns out to be bad, since DecodeFrame still judges the whole body, but it must never say no to a frame that DecodeFrame would accept. That is why it tests only the type when fewer than 66 body bytes are present, and otherwise waits: a ByteReader that runs off the end turns ok() false, and ReadHead would mistake the shortage for an error. With no body bytes at all, only the length is judged.

What Next consumes also needs care. The branch just before the incomplete case sets *bad and returns without moving start_, and the early report does the same. When the whole body is present, I leave the path as it is: DecodeFrame runs, start_ moves past the frame, and *bad follows from the result. A length of 0 is in this second group, because its body is complete as soon as the four length bytes are in, so it is still consumed as before.

Callers should need no change. The desktop server, the link and the peer links all call Next in a loop or test its result, and they pass a bad flag along with the frame. They probably drop the connection when the flag is set, as the header says of a peer that breaks the limits; the only difference for them is that this happens sooner. The bytes on the wire stay the same, since EncodeFrame gains nothing but a comment that ties its field order to ReadHead.

Repeating the check on each call is cheap. A large payload that arrives in many pieces makes Next read the same 66 bytes each time, and the local Frame has empty containers, so it should allocate nothing. Remembering that a head has already passed would need a new member in FrameStream, and that is not worth it here. I also do not reserve buffer space for the announced length, because a length that merely looks possible is no proof that the bytes will follow.

A test should feed a valid frame one byte at a time, once with a payload, texts and results and once with all of them empty, and require that *bad stays false until the last byte completes the frame. That guards the one mistake that would hurt. It should then pin the early reports: a length of 79 with no body, the type 50 after a length of 200, the payload size of 5000 under a length of 1000, and a length too large for an empty payload. The same bad type in a complete body should still give false with *bad set.

@@ -1,8 +1,10 @@
 /*
  * Turns a Frame into length-prefixed bytes and back, and cuts a received stream into frames.
  * EncodeFrame and DecodeFrame walk the same fields in the same order, so a change to one needs the
- * matching change to the other. FrameStream::Next keeps bytes until a whole frame is there and
- * hands its body to DecodeFrame, which checks each size before it allocates for it.
+ * matching change to the other; DecodeFrame reads the fixed fields in front through ReadHead.
+ * FrameStream::Next keeps bytes until a whole frame is there and hands its body to DecodeFrame,
+ * which checks each size before it allocates for it. While bytes are missing, Next asks
+ * CanBecomeFrame about the ones it has, so that a hopeless frame is reported without its rest.
  */
 #include "platform/user/desktop_protocol.h"
 
@@ -14,6 +16,16 @@
 
 using bytes::ByteReader;
 using bytes::ByteWriter;
+
+// The fields in front of the payload, in order: type, id, hwnd, message, wParam, lParam, thread,
+// flags, value, payload kind, payload data, payload size.
+constexpr std::size_t kHeadSize = 1 + 8 + 8 + 4 + 8 + 8 + 4 + 4 + 8 + 1 + 8 + 4;
+// What follows the payload at least: a presence byte and a length for each of the two texts, and
+// the result count.
+constexpr std::size_t kMinTailSize = 2 * (1 + 4) + 4;
+constexpr std::size_t kMinBody = kHeadSize + kMinTailSize;
+// The most that the units of both texts and the results can add to that.
+constexpr std::size_t kMaxTailData = 2 * 2 * kMaxTextUnits + 8 * kMaxResults;
 
 // The presence byte keeps an absent text apart from an empty one. The service's Find needs this:
 // absent matches any window, empty only an empty text.
@@ -45,12 +57,51 @@
   return (type >= 1 && type <= 9) || type == 101 || type == 102 || type == 105;
 }
 
+// Reads the kHeadSize bytes in front of the payload and checks the fields that have limits. Also
+// false when fewer bytes are there.
+bool ReadHead(ByteReader& in, Frame* frame, std::uint32_t* payloadSize) {
+  const std::uint8_t type = in.U8();
+  if (!KnownType(type)) return false;
+  frame->type = static_cast<FrameType>(type);
+  frame->id = in.U64Le();
+  frame->hwnd = in.U64Le();
+  frame->message = in.U32Le();
+  frame->wParam = in.U64Le();
+  frame->lParam = in.U64Le();
+  frame->thread = in.U32Le();
+  frame->flags = in.U32Le();
+  frame->value = in.U64Le();
+  const std::uint8_t kind = in.U8();
+  if (kind > static_cast<std::uint8_t>(PayloadKind::kBlock)) return false;
+  frame->payloadKind = static_cast<PayloadKind>(kind);
+  frame->payloadData = in.U64Le();
+  *payloadSize = in.U32Le();
+  return in.ok() && *payloadSize <= kMaxPayload;
+}
+
+// Whether a body of length bytes can still be valid, judged by the part of it that has arrived.
+// False only where DecodeFrame refuses the whole body whatever the missing bytes hold.
+bool CanBecomeFrame(std::span<const std::uint8_t> arrived, std::size_t length) {
+  if (length < kMinBody) return false;
+  if (arrived.empty()) return true;
+  if (!KnownType(arrived[0])) return false;
+  // ReadHead would take the missing fields for an error.
+  if (arrived.size() < kHeadSize) return true;
+  ByteReader in(arrived);
+  Frame head;
+  std::uint32_t payloadSize = 0;
+  if (!ReadHead(in, &head, &payloadSize)) return false;
+  const std::size_t rest = length - kMinBody;
+  return payloadSize <= rest && rest - payloadSize <= kMaxTailData;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
   std::vector<std::uint8_t> data;
   ByteWriter out(data);
   out.U32Le(0);
+  // Up to the payload size these are the kHeadSize bytes that ReadHead reads, in its order.
   out.U8(static_cast<std::uint8_t>(frame.type))
       .U64Le(frame.id)
       .U64Le(frame.hwnd)
@@ -77,23 +128,8 @@
 bool DecodeFrame(std::span<const std::uint8_t> body, Frame* frame) {
   ByteReader in(body);
   *frame = Frame{};
-  const std::uint8_t type = in.U8();
-  if (!KnownType(type)) return false;
-  frame->type = static_cast<FrameType>(type);
-  frame->id = in.U64Le();
-  frame->hwnd = in.U64Le();
-  frame->message = in.U32Le();
-  frame->wParam = in.U64Le();
-  frame->lParam = in.U64Le();
-  frame->thread = in.U32Le();
-  frame->flags = in.U32Le();
-  frame->value = in.U64Le();
-  const std::uint8_t kind = in.U8();
-  if (kind > static_cast<std::uint8_t>(PayloadKind::kBlock)) return false;
-  frame->payloadKind = static_cast<PayloadKind>(kind);
-  frame->payloadData = in.U64Le();
-  const std::uint32_t payloadSize = in.U32Le();
-  if (!in.ok() || payloadSize > kMaxPayload) return false;
+  std::uint32_t payloadSize = 0;
+  if (!ReadHead(in, frame, &payloadSize)) return false;
   auto payload = in.Take(payloadSize);
   if (!in.ok()) return false;
   frame->payload.assign(payload.begin(), payload.end());
@@ -117,8 +153,14 @@
     *bad = true;
     return false;
   }
-  if (available - 4 < length) return false;
-  const bool decoded = DecodeFrame(std::span<const std::uint8_t>(buffer_.data() + start_ + 4, length), frame);
+  const std::uint8_t* const body = buffer_.data() + start_ + 4;
+  if (available - 4 < length) {
+    // The rest is not awaited when the bytes so far already rule the frame out. As with a length
+    // that is too large, nothing is consumed then.
+    *bad = !CanBecomeFrame(std::span<const std::uint8_t>(body, available - 4), length);
+    return false;
+  }
+  const bool decoded = DecodeFrame(std::span<const std::uint8_t>(body, length), frame);
   start_ += 4 + length;
   if (start_ == buffer_.size()) {
     buffer_.clear();
